The tests for the text quoting helpers check intact multi-byte characters only with two-byte ones such as é. Characters of three and four bytes appear only cut short or as an encoded surrogate, so code that garbles a whole € or 😀, or cuts one in half, could still pass. Please cover whole characters of these lengths for `to_valid_utf8`, `text_prefix`, `quote_text` and `quote_name`, including cuts at each byte inside such a character. When a `text_prefix` case fails, the output should also tell which byte limit was used. The helpers themselves should not change.

The `to_valid_utf8` table starts with two inputs that must come back untouched: "plain" and "café". The rows right after them use the lead bytes E2 and F0, but only for sequences that stop too early, and those expect a replacement. So the table says what happens when a longer character is broken, while the intact side rests on the two-byte é. A decoder that mishandles complete longer sequences can get through that, and the tests should rule it out.

`text_prefix` has the same weakness in a sharper form. Its present rows cut around é, where a limit inside the character is always exactly one byte past its start. Take an implementation that steps back at most one byte. For "abcdé" with a limit of 5 it goes back to 4 and gives "abcd…", which is what the row expects. For "a😀z" with a limit of 4 it only gets back to 3, keeps F0 9F, and after replacement gives "a", U+FFFD and "…". The new row expects "a…", so this mistake no longer slips by.

I therefore want every limit that falls inside a longer character, not one sample. For "ab€" those are 3 and 4, and 5 takes in the whole text, so no ellipsis may follow. For "a😀z" they are 2, 3 and 4, and 5 keeps the emoji but still drops the z, so the ellipsis comes back. One more row has a lone emoji with a limit of 3: no character fits, and the result is the ellipsis alone.

Several rows then share a text and differ only in `max_bytes`. The failure message streams only `c.text`. The printed call names `c.max_bytes` as an expression, not its value, so a failure at 3 and one at 4 would be hard to tell apart, since both expect "ab…". I include the limit in the message. The alternative is to give each row its own text, but that hides the point of the cases, which is the same character cut at successive bytes.

For `to_valid_utf8` the useful inputs are the edges of the valid ranges. U+D7FF and U+E000 sit directly below and above the surrogates, so a check that rejects every sequence starting with ED, or is off by one, fails on them. F4 8F BF BF is U+10FFFF, the last code point. I also put a whole € directly after a cut E2 82. That must give one replacement followed by €, which catches a decoder that swallows the next lead byte along with the broken sequence.

The end of that table deals with text that is probably scanned in whole words, and its existing row has é starting at offset 8, exactly on an eight-byte border. I add a € at offset 7 and an emoji at offset 6, so both lie across that border. The second of these texts also ends in a cut sequence, which shows that the scan still finds damage after such a character. If the word size is something other than eight bytes, the rows remain correct, just less pointed.

The quoting functions need their own cases because they have to recognise control characters from U+0080 to U+009F. The emoji's three continuation bytes, 9F, 98 and 80, all have values in that range, so code that looks at single bytes would escape them. `quote_text` must leave the emoji alone, yet still write a real U+0085 straight after it as \u{85}. `quote_name` must keep whole characters too, while a cut E2 82 before ".md" shows up as \x{e2}\x{82}, one escape per byte. This is where it differs from `to_valid_utf8`, which uses a single replacement for the same two bytes.

I take each expectation from the declared contract of these functions and from the neighbouring checks, so I expect them all to hold with the helpers as they are; running the suite still has to confirm that. I avoid inputs the contract leaves open, such as what `quote_text` does with invalid bytes. In the literals, a hex escape followed by a letter from a to f has to end its string piece first, because otherwise the compiler reads that letter as part of the escape.

@@ -10,6 +10,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // Whole characters of three and four bytes stay, also next to the surrogates
+      // (U+D7FF, U+E000) and at the last code point.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // They stay as well right after a cut sequence, which is replaced alone.
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", kReplacement + "\xF0\x9F\x98\x80"},
       // A sequence cut short at the end of the text, or before another byte.
       {"caf\xC3", "caf" + kReplacement},
       {"a\xE2\x82", "a" + kReplacement},
@@ -24,6 +33,10 @@
       // Past a run of ASCII long enough to be looked at in whole words.
       {"0123456789abcdef\xFF", "0123456789abcdef" + kReplacement},
       {"01234567\xC3\xA9" "89abcdef\xC3", "01234567\xC3\xA9" "89abcdef" + kReplacement},
+      // A longer character across the border of two such words.
+      {"0123456\xE2\x82\xAC" "abcdef", "0123456\xE2\x82\xAC" "abcdef"},
+      {"012345\xF0\x9F\x98\x80" "abcdef\xE2\x82",
+       "012345\xF0\x9F\x98\x80" "abcdef" + kReplacement},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(to_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
@@ -43,12 +56,23 @@
       // Never half a character: the two bytes of é go together or not at all.
       {"abcd\xC3\xA9", 5, "abcd" + kEllipsis},
       {"abc\xC3\xA9z", 5, "abc\xC3\xA9" + kEllipsis},
+      // The same for longer ones, however many of their bytes are within the limit.
+      {"ab\xE2\x82\xAC", 3, "ab" + kEllipsis},
+      {"ab\xE2\x82\xAC", 4, "ab" + kEllipsis},
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80z", 2, "a" + kEllipsis},
+      {"a\xF0\x9F\x98\x80z", 3, "a" + kEllipsis},
+      {"a\xF0\x9F\x98\x80z", 4, "a" + kEllipsis},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80" + kEllipsis},
+      // Not even the first character fits.
+      {"\xF0\x9F\x98\x80", 3, kEllipsis},
       // Bytes that are not UTF-8 come out replaced, also when cut.
       {"ab\xFF\xFF\xFF", 4, "ab\xEF\xBF\xBD\xEF\xBF\xBD" + kEllipsis},
       {"\xFF", 1, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_prefix(c.text, c.max_bytes), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(text_prefix(c.text, c.max_bytes), c.expected)
+        << testing::PrintToString(c.text) << " with at most " << c.max_bytes << " bytes";
   }
 }
 
@@ -62,6 +86,18 @@
   EXPECT_EQ(quote_text("a\"b\tc\x01"), "\"a\\\"b\\tc\\u{1}\"");
 }
 
+TEST(QuoteText, KeepsCharactersOfThreeAndFourBytes) {
+  EXPECT_EQ(quote_text("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  // The bytes 9F 98 80 are no control characters here, but the U+0085 after them is.
+  EXPECT_EQ(quote_text("\xF0\x9F\x98\x80\xC2\x85"), "\"\xF0\x9F\x98\x80\\u{85}\"");
+}
+
+TEST(QuoteName, KeepsWholeCharactersAndShowsEachByteOfACutOne) {
+  EXPECT_EQ(quote_name("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(quote_name("\xE2\x82.md"), "\"\\x{e2}\\x{82}.md\"");
+  EXPECT_EQ(quote_name("\xF0\x9F\x98"), "\"\\x{f0}\\x{9f}\\x{98}\"");
+}
+
 TEST(QuoteName, ShowsBytesThatAreNotUtf8) {
   EXPECT_EQ(quote_name("a\xFF\xFE.md"), "\"a\\x{ff}\\x{fe}.md\"");
   EXPECT_EQ(quote_name("back\\\xC3\xA9\t\xC3"), "\"back\\\\\xC3\xA9\\t\\x{c3}\"");
